The batch end-to-end tests check the collection table closely only for a single successful run. With two data sets, they only look at how each row begins. When one output cannot be written, they only count the lines of the tables. A row with wrong or missing figures would pass in both cases. We want the figures in those rows compared with each data set's own results, and the images checked when another output fails. We also want a failed load shown to add nothing to its directory, and a failed data set between two good ones shown to leave no row.

The collection table is what a user reads after running many data sets, so it matters that each row carries the right figures. At present only the test with one successful data set compares a row of AllResults.txt with Results.txt column by column. That comparison sits inline in the test, so no other scenario can use it.

TwoDataSetsAppendToOneCollectionTable is the scenario where rows could really get mixed up, and it checks the least. It expects three lines, a heading that starts with two known column names, and rows that start with the paths of a and b. Nothing after the first column of either row is examined.

Take a second row that consists of b's path, a space and the single figure 4. all.at(2).startsWith(b + " ") is true for it, so the test passes today. If the row is compared with b's own Results.txt, it splits into 2 columns where 22 are required, and the test fails. A full-length row with b's path but a's figures also passes today. It will fail as soon as one compared figure differs between the two data sets.

OutputThatCannotBeWrittenIsNamedAndStatusIsOne has the same weakness. It blocks labelinfo_green.dat with a directory and then counts three lines in Results.txt and two in AllResults.txt. A heading followed by a row holding only the path satisfies that count. The test exists to show that one failed file does not cost the user the other results, so it should look at those results.

I therefore want the column comparison in one function that takes a row and the directory it stands for. It reads Results.txt from that directory, requires 3 lines and 15 values, requires 22 columns in the row, and checks that the first value is the directory itself. Then it applies the mapping the single-run test already uses: columns 0 to 7 agree, 8 and 9 are swapped, row column 10 is value 11, and row column 12 is value 10. Copying these lines into each test would be the obvious alternative, but the mapping is irregular and several copies would drift apart.

The mapping does not cover the whole row. Column 11 and columns 14 to 21 stay uncompared, as they are now, because I have no stated relation to check them against. Column 13 is the number of interfacing blue components, and the single-run test compares it with the console line. I keep that check with the callers, since it needs the output of the run. The two-data-set test can make it for both rows once it keeps both ProcessResult values instead of reading only the exit codes.

In the blocked-output test I deliberately leave out the console comparison. The interface figures are printed after the line that announces labelinfo_green.dat, and whether they still appear when that file fails is something I would have to confirm first. The two tables are both expected there already, so comparing one with the other rests on firmer ground.

The function uses ASSERT macros, so a fatal failure returns only from the function and not from the test. Where a caller goes on to index column 13, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short row stops the test before at(13) can run out of range. In the blocked-output test the remaining checks are independent, so the call stays plain. There I pass all.value(1), which gives an empty string for a missing row, and that fails the column count cleanly.

The image checks deserve the same treatment. The single-run test opens result100.png to result106.png and the CCgreen images with the same numbers, and it compares their size with the volume. Moved into a shared function, the same checks can follow the blocked-output run as well. Only result107.png is currently checked for absence, so I make that check apply to both kinds. The volume has seven slices for either kind, and the check should not favour one of them.

Two runs in a row also allow a check on persistence. After the first run I keep the lines of AllResults.txt and the bytes of a's Results.txt. After the second run, the first two lines of the collection must equal what was there before, and a's own table must be byte for byte the same. The present prefix check on row a would miss a changed figure further along the row.

The failure path is tested today only against a made-up table, the text "earlier table, left alone\n". That proves the file is left alone, but not that a batch carries on properly afterwards. A realistic sequence is a good data set, then one without its first slice, then another good one. I expect exit codes 0, 1 and 0, identical table bytes before and after the failing run, and finally three lines: the heading, a and c. I use seeds 3 and 5 for the good stacks because the present tests already expect status 0 for both.

One trap in that sequence is the byte comparison. readFileBytes returns an empty array when the file cannot be read, so two unreadable files would compare as equal. I assert that the table is not empty after the first run, which gives the comparison something real to hold.

MissingFirstSliceWritesNothingAndEndsWithStatusOne looks for particular names: Results.txt, labelinfo_green.dat, result* and CC*. A stray file called labels.tmp would pass all of these. writeStack writes only the slice images, so after s100.png is removed the directory should hold exactly s101.png to s106.png. Comparing the whole listing with those six names makes labels.tmp a seventh entry and a failure. The names come from sliceFileName, so the numbering rule is not spelled out again, and QDir sorts by name by default, which matches the order of the loop. The name-based checks stay, because they say directly what went wrong.

The cost is three more runs of the program on small stacks of 72 by 56 pixels and seven slices, which I consider acceptable. When a shared check fails, its line number alone no longer tells which data set was involved, so both functions set a SCOPED_TRACE with the directory. The existing expectations all remain, either in place or inside the shared functions, and the program itself needs no change.

@@ -28,6 +28,41 @@
   // A visible marker instead of an empty string, so that an absent line cannot equal an empty
   // table column.
   return QStringLiteral("<missing>");
+}
+
+// Checks the images of one data set: one per slice and kind, the size of the volume.
+void expectImagesOfEverySlice(const QString& dir) {
+  SCOPED_TRACE(dir.toStdString());
+  for (const char* kind : {"/result", "/CCgreen"}) {
+    for (int z = 0; z < kSlices; ++z) {
+      const QImage img(dir + kind + QString::number(100 + z) + ".png");
+      // A missing or unreadable file gives an image of size 0 x 0, so this also proves that the
+      // file exists.
+      EXPECT_EQ(img.size(), QSize(kX, kY)) << kind << z;
+    }
+    // An image with the number 107 would mean one slice too many.
+    EXPECT_FALSE(QFileInfo::exists(dir + kind + QString::number(100 + kSlices) + ".png")) << kind;
+  }
+}
+
+// Compares one row of AllResults.txt with the Results.txt of the data set that it must stand for.
+// Column 13 is left to the callers, because it is compared with the output of the run.
+void expectRowMatchesResults(const QString& line, const QString& dir) {
+  SCOPED_TRACE(dir.toStdString());
+  const QStringList table = readTextLines(dir + "/Results.txt");
+  ASSERT_EQ(table.size(), 3);
+  const QStringList values = table.at(2).split(' ');
+  ASSERT_EQ(values.size(), 15);
+  EXPECT_EQ(values.at(0), dir);
+  const QStringList row = line.split(' ');
+  ASSERT_EQ(row.size(), 22);
+  for (int c : {0, 1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(row.at(c), values.at(c)) << "column " << c;
+  EXPECT_EQ(row.at(8), values.at(9));  // green and blue ratios swap places
+  EXPECT_EQ(row.at(9), values.at(8));
+  // From here the columns no longer line up with Results.txt: column 11 there is column 10 here,
+  // and column 10 there is column 12 here.
+  EXPECT_EQ(row.at(10), values.at(11));
+  EXPECT_EQ(row.at(12), values.at(10));
 }
 
 // Gives every test its own temporary directory, which is removed with the fixture. The program
@@ -111,17 +146,7 @@
     EXPECT_TRUE(out.at(saving + 1 + i).startsWith(prefixes[i]))
         << out.at(saving + 1 + i).toStdString();
 
-  // Images: one per slice and kind, the size of the volume.
-  for (int z = 0; z < kSlices; ++z) {
-    for (const char* kind : {"/result", "/CCgreen"}) {
-      const QImage img(dir + kind + QString::number(100 + z) + ".png");
-      // A missing or unreadable file gives an image of size 0 x 0, so this also proves that the
-      // file exists.
-      EXPECT_EQ(img.size(), QSize(kX, kY)) << kind << z;
-    }
-  }
-  // result107.png would mean one slice too many.
-  EXPECT_FALSE(QFileInfo::exists(dir + "/result" + QString::number(100 + kSlices) + ".png"));
+  expectImagesOfEverySlice(dir);
 
   // Label volumes.
   const qint64 voxels = qint64(kX) * kY * kSlices;
@@ -192,16 +217,9 @@
   // row, 22.
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all.at(0).split(' ').size(), 22);
-  const QStringList row = all.at(1).split(' ');
-  ASSERT_EQ(row.size(), 22);
-  for (int c : {0, 1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(row.at(c), values.at(c)) << "column " << c;
-  EXPECT_EQ(row.at(8), values.at(9));  // green and blue ratios swap places
-  EXPECT_EQ(row.at(9), values.at(8));
-  // From here the columns no longer line up with Results.txt: column 11 there is column 10 here,
-  // and column 10 there is column 12 here.
-  EXPECT_EQ(row.at(10), values.at(11));
-  EXPECT_EQ(row.at(12), values.at(10));
-  EXPECT_EQ(row.at(13), valueOf(out, "NumberOfInterfacingComponentsBLUE="));
+  // Stops here when the row is too short, so that column 13 can be read safely.
+  ASSERT_NO_FATAL_FAILURE(expectRowMatchesResults(all.at(1), dir));
+  EXPECT_EQ(all.at(1).split(' ').at(13), valueOf(out, "NumberOfInterfacingComponentsBLUE="));
 }
 
 // Two separate processes share one table, so the second has to find the existing file, keep its
@@ -209,8 +227,13 @@
 TEST_F(BatchRun, TwoDataSetsAppendToOneCollectionTable) {
   const QString a = makeDataSet("a", 3);
   const QString b = makeDataSet("b", 5);
-  ASSERT_EQ(run(a).exitCode, 0);
-  ASSERT_EQ(run(b).exitCode, 0);
+  const ProcessResult first = run(a);
+  ASSERT_EQ(first.exitCode, 0);
+  // Kept from between the runs, to show below that the second run changes none of it.
+  const QByteArray resultsOfA = readFileBytes(a + "/Results.txt");
+  const QStringList afterFirst = readTextLines(parent + "/AllResults.txt");
+  const ProcessResult second = run(b);
+  ASSERT_EQ(second.exitCode, 0);
   const QStringList all = readTextLines(parent + "/AllResults.txt");
   ASSERT_EQ(all.size(), 3);
   EXPECT_TRUE(all.at(0).startsWith("Dataset NumberGreenComponents "));
@@ -218,6 +241,38 @@
   // beginning of a longer path.
   EXPECT_TRUE(all.at(1).startsWith(a + " "));
   EXPECT_TRUE(all.at(2).startsWith(b + " "));
+  EXPECT_EQ(all.mid(0, 2), afterFirst);
+  EXPECT_EQ(readFileBytes(a + "/Results.txt"), resultsOfA);
+  // A row that names the right data set could still carry the figures of the other one.
+  ASSERT_NO_FATAL_FAILURE(expectRowMatchesResults(all.at(1), a));
+  ASSERT_NO_FATAL_FAILURE(expectRowMatchesResults(all.at(2), b));
+  const QString blue = "NumberOfInterfacingComponentsBLUE=";
+  EXPECT_EQ(all.at(1).split(' ').at(13), valueOf(first.stdoutLines, blue));
+  EXPECT_EQ(all.at(2).split(' ').at(13), valueOf(second.stdoutLines, blue));
+}
+
+// A batch goes on after a data set that fails to load. The table must then hold the heading and
+// the rows of the two good data sets, without a trace of the failed one between them.
+TEST_F(BatchRun, FailedDataSetLeavesNoRowBetweenTwoGoodOnes) {
+  const QString a = makeDataSet("a", 3);
+  const QString b = makeDataSet("b", 3);
+  const QString c = makeDataSet("c", 5);
+  ASSERT_TRUE(QFile::remove(b + "/s100.png"));
+  const QString collection = parent + "/AllResults.txt";
+
+  ASSERT_EQ(run(a).exitCode, 0);
+  const QByteArray afterA = readFileBytes(collection);
+  // An unreadable file also gives no bytes, and two of those would compare as equal below.
+  ASSERT_FALSE(afterA.isEmpty());
+  ASSERT_EQ(run(b).exitCode, 1);
+  EXPECT_EQ(readFileBytes(collection), afterA);
+  ASSERT_EQ(run(c).exitCode, 0);
+
+  const QStringList all = readTextLines(collection);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_TRUE(all.at(0).startsWith("Dataset NumberGreenComponents "));
+  expectRowMatchesResults(all.at(1), a);
+  expectRowMatchesResults(all.at(2), c);
 }
 
 // A stack that fails to load must leave the directory as it was, including a collection table from
@@ -246,6 +301,11 @@
   EXPECT_FALSE(QFileInfo::exists(dir + "/Results.txt"));
   EXPECT_FALSE(QFileInfo::exists(dir + "/labelinfo_green.dat"));
   EXPECT_TRUE(QDir(dir).entryList({"result*", "CC*"}).isEmpty());
+  // The checks above look for known names. The whole listing also shows an entry with any other
+  // name: only the slices s101.png to s106.png may be there.
+  QStringList remaining;
+  for (int z = 1; z < kSlices; ++z) remaining << quorvel::stackgen::sliceFileName("s", z);
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), remaining);
   // Compared byte for byte, so that an added heading or row would show.
   EXPECT_EQ(readFileBytes(parent + "/AllResults.txt"), before);
 }
@@ -262,7 +322,12 @@
   EXPECT_EQ(r.stdoutLines.filter("Error!"),
             QStringList({"Error! Could not write " + dir + "/labelinfo_green.dat"}));
   EXPECT_EQ(readTextLines(dir + "/Results.txt").size(), 3);
-  EXPECT_EQ(readTextLines(parent + "/AllResults.txt").size(), 2);
+  const QStringList all = readTextLines(parent + "/AllResults.txt");
+  EXPECT_EQ(all.size(), 2);
+  // The right number of lines could still hide a row without its figures. An absent row comes as
+  // an empty string here and fails the column count.
+  expectRowMatchesResults(all.value(1), dir);
+  expectImagesOfEverySlice(dir);
   EXPECT_EQ(r.stdoutLines.last(), "All done. Exit application.");
 }
 
